The dispatcher tests' fixture can let a test pass without testing anything. If the main window never opens, the body given to `WithWindows` is skipped and nothing is reported. If a page cannot be created, or an added tab gets the wrong index, the test carries on with an incomplete window. Routed hits that lie outside the traced burst or receive buffer, or that contradict the burst's order, go back to the test unremarked. The fixture should fail the test with a clear message in these cases. Correct runs should behave as they do today.

The weakness is that this fixture does several things on a test's behalf and discards the evidence of whether they worked. `WithWindows` registers a handler for modal template 102 and calls `g_MainDlg.DoModal()`. The handler is the one place where `work` is called. If the window does not open, or the driver does not match the handler to it, `DoModal` returns and the fixture returns too. Each expectation inside `work` is then skipped, and googletest reports a pass, because nothing failed.

The helper that prepares the window has the same problem on a smaller scale. `CreateChild` returns a `bool`, and the present loop ignores it. A write to a control of a dialog without a window does nothing, and a read gives an empty or zero value. A page that was not created therefore shows up later as an odd mismatch in some handler's result, or it does not show up at all when the test expects an empty value.

The tabs are similar. The comment says that the order of the strings gives the tab indices, with 3 for central control, yet the index that `AddString` returns is thrown away. If the tab control were missing from the template, `Count()` would give 0, the branch would be entered and all seven calls would do nothing. I compare each returned index with the expected one, starting at 0. I leave tabs that the window's own start-up has made alone, because the fixture did not add them.

The trace has a subtler gap. A hit's offset is the distance of the reply from `base_`, cast to `size_t`. The comment in `StartTrace` admits that this has a meaning only if the reply points into the traced buffer, but nothing checks that it does. A test that compares whole hits would notice a nonsensical offset. A test that looks only at rows, or that routes generated bursts and cannot know the exact hits in advance, would probably not.

The cast makes the bounds check simple. Suppose a burst of 18 bytes is routed and a reply is reported 16 bytes before its first byte. On a 64-bit build the offset wraps to 18446744073709551600. Today `Route` returns that hit as it stands. With the check, the offset is greater than 18 and the test fails with the hit printed. The second comparison subtracts the offset from the buffer's size only after the first has held, so it cannot wrap itself. A reply of 10 bytes at offset 8 ends exactly at 18 and is accepted.

`Route` can go further, because it knows that the hits came from one burst read from front to back. The dispatcher's contract is that replies are routed in turn, that each goes through the table in the table's order, and that a stopped reply goes no further. So for two neighbouring hits there are two cases. If offset and length are the same, they are the same reply: the earlier hit must not be stopped and the row must increase. Otherwise the later hit must begin at or after the end of the earlier one.

Take a burst with a reply of 8 bytes that a row stops, followed by a count reply of 10 bytes. The hits are a stopped one at 0 with length 8 and one at 8 with length 10. Both the present code and the new code return these two hits, and the new checks hold, since 8 is not less than 0 + 8. If the second hit were reported at 0 with length 10, the present code would hand it over silently, while the new code would fail because 0 is less than 8.

The order check belongs in `Route` and not in `TakeTrace`. Serial tests start a trace at `g_RxBuffer.data()` and dispatch through the main window, and there each reply is copied to the start of `g_RxBuffer` before it is routed. Two successive replies then both have offset 0, quite correctly, so the order rule would reject a valid trace. For those traces I check the bounds alone.

`StartTrace` takes a bare pointer, so the size of the traced buffer is unknown to it. Changing its parameter to a span would be cleaner, but it is declared elsewhere and other tests call it with a pointer. `TakeTrace` can still recognise the receive buffer by comparing `base_` with `g_RxBuffer.data()`, and that array knows its size. `Route` knows the size of its burst and checks that itself.

I use non-fatal expectations throughout. In `WithWindows` I considered skipping `work` when a page is missing, but some bodies may themselves end the modal run, and skipping such a body could leave the window open forever. Running it as today, with the failure already recorded, avoids that. It also means that the first message names the missing page, before any confusing ones that follow from it.

The flag for the opened window is set at the start of the handler, before the pages are prepared. It answers one question: whether the window opened and the handler was reached. A body that returns early because of a fatal assertion has already failed by itself and needs no second report. Capturing the flag by reference adds no new lifetime concern, since the lambda already captures `work` in the same way and is meant to run during `DoModal`.

For a correct run the returned vectors hold the same hits in the same order as before, and the existing tests should pass without change. The cases worth pinning down are the boundaries: a reply ending at the last byte of the burst, two rows taking the same reply, and a stopped reply followed directly by another. Deliberately wrong traces could be covered with googletest's support for expected failures, but that needs a trace source other than the real dispatcher, so I leave it out of this work.

@@ -4,6 +4,10 @@
  * main window once the missing pages and tabs exist. Replies go in through Route or
  * DispatchArrived, and the hits gather between StartTrace and TakeTrace. TearDown undoes what
  * would outlive the fixture: the trace, the open port, network mode and the clock.
+ *
+ * The fixture also checks its own part, so that a test cannot pass because nothing ran: the main
+ * window has to open, the pages and tabs it adds have to be there, and the hits have to lie where
+ * a routed reply can lie. What fails here is reported as a failure of the running test.
  */
 #include "tests/dispatch/DispatchFixture.h"
 
@@ -31,19 +35,52 @@
 
 namespace {
 
+// Fails the test for every hit whose bytes do not lie inside `buffer`.
+void ExpectHitsWithin(const std::vector<Hit>& hits, std::span<const uint8_t> buffer) {
+    for (const Hit& hit : hits) {
+        // The offset of a reply that begins before the buffer has wrapped to a huge value, so the
+        // upper bound catches it as well.
+        EXPECT_TRUE(hit.offset <= buffer.size() && hit.length <= buffer.size() - hit.offset)
+            << ::testing::PrintToString(hit) << " lies outside the traced " << buffer.size() << " bytes";
+    }
+}
+
+// Fails the test where the hits of one burst contradict the way a burst is routed: one reply after
+// another, each through the table in the table's order, and no further once a row has stopped it.
+void ExpectBurstOrder(const std::vector<Hit>& hits) {
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const Hit& before = hits[i - 1];
+        const Hit& hit = hits[i];
+        if (hit.offset == before.offset && hit.length == before.length) {
+            EXPECT_FALSE(before.stopped)
+                << ::testing::PrintToString(hit) << " follows " << ::testing::PrintToString(before);
+            EXPECT_LT(before.row, hit.row) << "the rows took one reply out of the table's order";
+        } else {
+            EXPECT_GE(hit.offset, before.offset + before.length)
+                << ::testing::PrintToString(hit) << " begins before the end of "
+                << ::testing::PrintToString(before);
+        }
+    }
+}
+
 // Creates whatever the main window's start-up has not: the pages inside the
 // tab control and its seven tabs.
 void EnsurePages() {
     for (ui::Dialog* page :
          std::initializer_list<ui::Dialog*>{&g_SceneTabDlg, &g_CentralTabDlg, &g_VoiceProgDlg, &g_AirConTabDlg,
                                             &g_StaticSetDlg, &g_DeviceInfoTabDlg, &g_KovraDlg}) {
-        if (!page->HasWindow()) page->CreateChild(g_MainDlg, CVelmoraDlg::kTabControl);
+        if (page->HasWindow()) continue;
+        EXPECT_TRUE(page->CreateChild(g_MainDlg, CVelmoraDlg::kTabControl))
+            << "the page of template " << page->TemplateId() << " was not created";
     }
     ui::Control tab = g_MainDlg.Item(CVelmoraDlg::kTabControl);
     if (tab.Count() == 0) {
         // The order gives the tab indices: 0 is scene programming, 3 central control.
-        for (const char* text : {"场景编程", "声控编程", "空调编程", "中控编程", "全局设置", "设备信息", "关  于"})
-            tab.AddString(text);
+        int index = 0;
+        for (const char* text : {"场景编程", "声控编程", "空调编程", "中控编程", "全局设置", "设备信息", "关  于"}) {
+            EXPECT_EQ(tab.AddString(text), index) << "the tab " << text << " is not in its place";
+            ++index;
+        }
     }
 }
 
@@ -81,11 +118,17 @@
 }
 
 void DispatchTest::WithWindows(const std::function<void()>& work) {
+    bool opened = false;
     driver.OnModal(102, [&](ui::Dialog&) {
+        opened = true;
+        // A page that is missing has failed the test by now; the body runs all the same, since it
+        // may be what ends the modal run.
         EnsurePages();
         work();
     });
     g_MainDlg.DoModal();
+    // Without the window none of the body's checks ran, and the test would pass for that reason.
+    EXPECT_TRUE(opened) << "the main window did not open, so the test's body never ran";
 }
 
 void DispatchTest::StartTrace(const uint8_t* base) {
@@ -99,7 +142,11 @@
 
 std::vector<Hit> DispatchTest::TakeTrace() {
     replies::SetRouteTrace({});
-    return std::move(hits_);
+    std::vector<Hit> hits = std::move(hits_);
+    // StartTrace gets no size, but the receive buffer's is known. Only the bounds are checked: in
+    // serial mode each reply is copied to the buffer's start, so offsets do not grow.
+    if (base_ == g_RxBuffer.data()) ExpectHitsWithin(hits, g_RxBuffer);
+    return hits;
 }
 
 void DispatchTest::DispatchArrived() {
@@ -118,7 +165,10 @@
 std::vector<Hit> DispatchTest::Route(std::span<const uint8_t> burst) {
     StartTrace(burst.data());
     replies::RouteBurst(burst);
-    return TakeTrace();
+    std::vector<Hit> hits = TakeTrace();
+    ExpectHitsWithin(hits, burst);
+    ExpectBurstOrder(hits);
+    return hits;
 }
 
 }  // namespace dispatch_test
